The tick walk tests barely cover physics. In the table of which ticks a class has, the only class expected to have a physics tick is CallProbe, which has all three, so a mix-up between the physics flag and another flag can go unnoticed there. The creation order checks log menu and frame ticks but no physics ticks.

Please cover classes that have a physics tick without a menu tick, both with and without a frame tick. Also check that physics ticks keep creation order, including after a behaviour that takes part in two walks is destroyed and another is added later.

The table test compares three flags per class: `frameTicks`, `menuTicks` and `physicsTicks`. Its physics column is true only in the `CallProbe` row, and that row is true in every column. If registration derived `physicsTicks` from the menu tick by mistake, `MenuTicker` would catch it, because it expects true, true, false. A mistake in the other direction, where having a physics tick also sets the frame or menu flag, passes in every row, since the one class with a physics tick expects both of those flags anyway.

The ordering side has a similar gap. The last expectation of the existing scene test lists `B:menu`, `D:menu` and then three `tick` lines, so it covers the menu and frame walks and leaves the physics walk out. The scene keeps a separate list for each walk, and a behaviour stores a separate index into each one, so correct order in two lists does not prove it in the third.

I want two small classes. `PhysicsTicker` overrides only `physicsTick`, and its row is false, false, true. `BothTicker` derives from it and adds `frameTick`, and its row is true, false, true. The second class follows the pattern of `MenuTicker`, which inherits one tick and adds another, so it also checks that an inherited physics tick still counts at registration. Like `MenuTicker`, it has to override `typeName` and `type`, otherwise it would report its base class's type.

I considered using `CallProbe` in the scene test instead of new classes, since it already logs a physics tick. It takes part in all three walks, though, so if every object were a probe, each one would sit at the same place in every list. Confusing one list's index with another's would then change nothing. Classes with different sets of ticks make those places differ, which is what gives the ordering check its value.

The `add` helper also has to change. It sets `label` and `log` only when `B` is `Ticker` or derives from it. With that condition, `add<PhysicsTicker>("A")` would leave `label` empty and `log` null, and the first physics tick would call `push_back` through a null pointer. Of the classes this test defines, `Quiet` is the only one without those members, so the condition becomes "anything but `Quiet`". `Ticker` and `MenuTicker` still satisfy it, so they are set up as before. Making the new classes derive from `Ticker` would avoid touching the helper, but then neither could lack a frame tick.

The new scene creates A as a `PhysicsTicker`, B as a `BothTicker`, then a `Quiet`, then C as a `PhysicsTicker` and D as a `Ticker`. The physics walk should hold A, B, C and the frame walk B, D, so B is at index 1 in the first and index 0 in the second. The fixture's frame time is one physics step, and physics runs before the frame ticks, so frame 2 should log `A:physics`, `B:physics`, `C:physics`, `B:tick`, `D:tick`. I check frame 2 rather than frame 1 so that the result does not depend on whether a behaviour gets a physics tick before its first frame tick.

B is then destroyed, and it goes at the end of frame 3. Frame 4 should log `A:physics`, `C:physics`, `D:tick`. If removal used B's frame index in the physics list, A would vanish instead of B, and if it used the physics index in the frame list, D would vanish. Checking this frame before anything new is created keeps a removal fault separate from a fault in adding to the lists afterwards.

Finally, E is added as another `BothTicker`, and two more frames run. Frame 6 should log `A:physics`, `C:physics`, `E:physics`, `D:tick`, `E:tick`, so the newcomer comes last in both walks and does not take B's old place. I leave paused frames and deactivated objects out, because they concern when a walk runs or whom it skips, not which classes are in it or in what order. The existing expectations stay as they are.

@@ -24,6 +24,24 @@
     const BehaviourType& type() const override { return *registeredType; }
     void menuTick(float) override { log->push_back(label + ":menu"); }
 };
+// Logs its physics ticks; no frame or menu tick.
+class PhysicsTicker : public BehaviourOf<PhysicsTicker> {
+public:
+    static constexpr const char* kTypeName = "TickWalkPhysicsTicker";
+    static const BehaviourType* registeredType;
+    std::string label;
+    std::vector<std::string>* log = nullptr;
+    void physicsTick() override { log->push_back(label + ":physics"); }
+};
+// Inherits the physics tick and adds a frame tick.
+class BothTicker : public PhysicsTicker {
+public:
+    static constexpr const char* kTypeName = "TickWalkBothTicker";
+    static const BehaviourType* registeredType;
+    const char* typeName() const override { return kTypeName; }
+    const BehaviourType& type() const override { return *registeredType; }
+    void frameTick() override { log->push_back(label + ":tick"); }
+};
 // No tick at all.
 class Quiet : public BehaviourOf<Quiet> {
 public:
@@ -34,6 +52,8 @@
 
 VR_BEHAVIOUR(Ticker, s) {}
 VR_BEHAVIOUR(MenuTicker, s) {}
+VR_BEHAVIOUR(PhysicsTicker, s) {}
+VR_BEHAVIOUR(BothTicker, s) {}
 VR_BEHAVIOUR(Quiet, s) {}
 
 TEST(TickWalk, AClassTakesPartInTheWalksOfTheTicksItHas) {
@@ -43,6 +63,8 @@
     } cases[] = {
         {Ticker::registeredType, true, false, false},
         {MenuTicker::registeredType, true, true, false},
+        {PhysicsTicker::registeredType, false, false, true},
+        {BothTicker::registeredType, true, false, true},
         {Quiet::registeredType, false, false, false},
         {CallProbe::registeredType, true, true, true},
     };
@@ -60,7 +82,7 @@
     B& add(const std::string& label) {
         SceneObject& o = scene->create(label);
         B& b = o.add<B>();
-        if constexpr (std::is_base_of_v<Ticker, B>) {
+        if constexpr (!std::is_same_v<B, Quiet>) {  // the one class here without a log
             b.label = label;
             b.log = &log;
         }
@@ -83,5 +105,23 @@
     EXPECT_EQ(frameLog(5), (Lines{"B:menu", "D:menu", "B:tick", "C:tick", "D:tick"}));
 }
 
+// B stands second in the physics walk but first in the frame walk, so its going must clear a
+// different place in each.
+TEST_F(TickWalkScene, KeepsCreationOrderInThePhysicsWalk) {
+    add<PhysicsTicker>("A");
+    BothTicker& b = add<BothTicker>("B");
+    add<Quiet>("Q");
+    add<PhysicsTicker>("C");
+    add<Ticker>("D");
+    frames(2);
+    EXPECT_EQ(frameLog(2), (Lines{"A:physics", "B:physics", "C:physics", "B:tick", "D:tick"}));
+    b.object().destroy();
+    frames(2);  // B goes at the end of the first of these
+    EXPECT_EQ(frameLog(4), (Lines{"A:physics", "C:physics", "D:tick"}));
+    add<BothTicker>("E");
+    frames(2);
+    EXPECT_EQ(frameLog(6), (Lines{"A:physics", "C:physics", "E:physics", "D:tick", "E:tick"}));
+}
+
 }  // namespace
 }  // namespace vr::testing_support
